When a stencil mask in the scene layer is added or removed, or its mask mode changes, RenderKeepingScene may repair the kept picture only where the mask itself stands. A mask also decides how the models drawn after it look outside its box, so content that should appear or vanish there stays stale on screen. After such a change, the next paint should draw the scene layer in full. Moving a mask without changing its mode, or changing ordinary models while the masks stay as they are, should still allow the cheaper repair.

RenderKeepingScene has three ways to paint the scene layer: show the kept picture unchanged, repair it inside the damage rectangle, or draw everything again. The repair is allowed when something is damaged and SameViewAs holds. SameViewAs deliberately ignores order, because models that come or go are supposed to be covered by the damage rectangle. It compares only revision, world, camera, background, ambient and view, and CurrentSceneKey takes revision straight from m_sceneRevision.

That assumption holds for a model that only paints its own pixels, but not for one that holds a stencil mask. A mask clips or recolours the content drawn while it is open, and this effect reaches everything outside the mask's own box. When a mask arrives, leaves or gets another outside matrix, content far from it changes, yet the damage is probably just the mask's own box. The scene builder does switch between two outside matrices when it calls SetModelMaskMode, one that shows the outside and one that hides it, so this is an ordinary operation.

Take a mask with the box 0, 0, 10, 10 that hides what lies outside it, content after it with the box 0, 0, 100, 10, and m_sceneRevision at 3. The kept picture shows the content only from x 0 to 10. If the mask is removed, both keys hold revision 3, so SameViewAs is true and only the area of the mask's box is repaired. The content between x 10 and 100 should now appear, but those pixels still come from the old picture. With the new lines, the picture's revision is 3 with the mask mixed in, while the current one is plain 3. SameViewAs is then false and the paint goes to the full redraw.

I put the fix into the key because it describes what the picture was drawn from, and the masks belong to that. MixMasks folds each mask shape's model address, mask state and both matrices into key.revision. The alternative is to call DropScenePicture wherever a mask can come, go or change. That would spread one rule over removal, cloning, layer changes and mask modes, and a later operation could easily miss it. Growing the damage rectangle is no better, since the reach of a mask is the reach of all the content under it.

The second example is a mode change. Suppose only the last element of the outside matrix goes from 0.0 to 1.0. Today nothing in the key records this, so a repair is still permitted. With the new lines the mixed bits go from 0x00000000 to 0x3F800000 and the revision differs. I compare the floats as bits, as the key already does elsewhere, so 0.0 against -0.0 costs at most a needless redraw.

The cheap path has to survive where it is correct. The mask's position is not mixed in, so a mask moved in the plane keeps the same revision, and repairing its old and new places is enough. A mask that changes its place in the drawing order relative to other content is a separate question, and I leave it alone. m_maskTops also contains models with kLineLoopGroups, which are there because their line width is unknown. MixMasks skips shapes without a mask state, so an outline coming or going does not force a full redraw. Checking m_maskTops first also avoids walking the shapes of every model on each paint.

Since settled also uses SameViewAs, a mask change costs two full paints before the picture is reusable: the first keeps nothing and the second keeps it. This matches what already happens after a zoom change, and I adjust the comments accordingly. HoldsMask and MixMasks must agree on what a mask is, so the range test moves into IsMaskState and both use it. With no masks the revision stays equal to m_sceneRevision. DropScenePicture also keeps its effect when masks are present, because each mixing step maps different hashes to different results.

A test should keep a picture of a mask with wider content after it, then remove the mask, add one, and switch its outside matrix, each time running UpdateScene and checking that GetKeepingCounts raises full and not repaired. Comparing the pixels outside the mask's box with a plain Render would pin down the visible result. Two further cases should still raise repaired on an operator that supports pictures: moving the mask in the plane, and changing an ordinary model beside an unchanged mask.

@@ -46,6 +46,40 @@
         return;
     for (const auto& child : model->GetChildren())
         ForEachShape(child.get(), true, apply, visited);
+}
+
+// The range test relies on the mask states lying together in the enumeration, from kMaskNewLayer
+// to kMaskCloseUnited.
+bool IsMaskState(int state)
+{
+    return state >= wxZO3DShape::kMaskNewLayer && state <= wxZO3DShape::kMaskCloseUnited;
+}
+
+// One FNV-1a step. Different hashes stay different when the same value is mixed into both.
+std::uint64_t MixKey(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
+
+// Mixes every mask shape of the model and its descendants into hash: the model that holds it, its
+// mask state and its two matrices. Where the mask stands is left out, since a move is repaired.
+void MixMasks(wxZO3DModel& model, std::uint64_t& hash)
+{
+    for (const auto& shape : model.GetShapes()) {
+        if (!shape || !IsMaskState(shape->GetStateB()))
+            continue;
+        hash = MixKey(hash, reinterpret_cast<std::uintptr_t>(&model));
+        hash = MixKey(hash, std::uint64_t(shape->GetStateB()));
+        for (const wxZO3DMatrix* matrix : {&shape->GetInsideMatrix(), &shape->GetOutsideMatrix()})
+            for (int i = 0; i < 16; ++i) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, matrix->GetData() + i, sizeof(bits));
+                hash = MixKey(hash, bits);
+            }
+    }
+    for (const auto& child : model.GetChildren())
+        if (child)
+            MixMasks(*child, hash);
 }
 
 void CollectSubtree(wxZO3DModel* model, std::set<wxZO3DModel*>& out)
@@ -203,7 +237,7 @@
 
 // The full comparison decides whether a picture can be shown unchanged. A repair asks for
 // SameViewAs only, since models that come or go change the order and are covered by the damage
-// rectangle.
+// rectangle. Masks act beyond their own boxes, so they are part of revision, which both compare.
 bool wxZO3DCanvas::SSceneKey::operator==(const SSceneKey& other) const
 {
     return order == other.order && SameViewAs(other);
@@ -235,8 +269,13 @@
     if (m_world)
         if (const auto root = m_world->GetRootModel())
             for (const auto& child : root->GetChildren())
-                if (child->GetLayer() == wxZO3DWorld::kSceneLayer)
-                    order = (order ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(child.get()))) * 1099511628211ull;
+                if (child->GetLayer() == wxZO3DWorld::kSceneLayer) {
+                    order = MixKey(order, reinterpret_cast<std::uintptr_t>(child.get()));
+                    // A mask changes how the models after it look outside its box, which the
+                    // damage rectangle does not cover.
+                    if (m_maskTops.count(child.get()))
+                        MixMasks(*child, key.revision);
+                }
     key.order = order;
     if (m_camera) {
         key.camera = m_camera.get();
@@ -257,7 +296,7 @@
 // A picture is kept only once the view holds still. The first paint after a zoom change finds
 // another view in m_renderedKey, draws in full and keeps nothing; the second finds the same view,
 // draws in full and keeps the picture; the third can reuse it. Damage after that leads to a repair
-// as long as the view stays the same.
+// as long as the view and the masks stay the same.
 void wxZO3DCanvas::RenderKeepingScene(int pass)
 {
     m_drewPicture = false;
@@ -316,7 +355,8 @@
         m_operator->Clear(m_background);
         m_operator->DrawWorldLayer(m_world, pass, wxZO3DWorld::kSceneLayer);
         // Models that came, went or changed since count as settled: a later
-        // paint draws only where they stand over the picture.
+        // paint draws only where they stand over the picture. A mask that
+        // came, went or changed its mode does not.
         const bool settled = key.SameViewAs(m_renderedKey);
         m_renderedKey = key;
         // While the view keeps changing, the short circuit spares KeepPicture altogether.
@@ -605,12 +645,8 @@
 // extent): such models are drawn in every redraw of part of the frame.
 bool HoldsMask(wxZO3DModel& model)
 {
-    // The range test relies on the mask states lying together in the enumeration, from
-    // kMaskNewLayer to kMaskCloseUnited.
     for (const auto& shape : model.GetShapes())
-        if (shape && ((shape->GetStateB() >= wxZO3DShape::kMaskNewLayer &&
-                       shape->GetStateB() <= wxZO3DShape::kMaskCloseUnited) ||
-                      (shape->GetFlags() & wxZO3DShape::kLineLoopGroups)))
+        if (shape && (IsMaskState(shape->GetStateB()) || (shape->GetFlags() & wxZO3DShape::kLineLoopGroups)))
             return true;
     for (const auto& child : model.GetChildren())
         if (child && HoldsMask(*child))
